The mouse tests of the graph leave several gestures half checked. The stop line is never dragged itself, and no case pins the smallest selection that can be zoomed. Nor does any case compare the right and lower limits of a zoomed graph with the selection. The 200 pixel rule is checked only at 200, so a graph that ignored presses at 201 would pass. The double click handler is tried only when it refuses, and one double click aims at the wrong row whenever the y axis does not start at zero. Please cover these cases and correct that row, keeping every existing check.

The fixture converts times to pixel columns with Column, but it has no counterpart for response values. The double click test therefore calculates its rows by hand, and it does so in two different ways. The first calculation subtracts YMin before it multiplies by YScale. The second one, for the falling curve at t = 80, multiplies 20 by YScale directly and adds AreaBottom.

The second form is right only when YMin is zero. Suppose AreaBottom is 250, YScale is -2 and YMin is -5. The present expression gives row 210, which is where the value 15 is drawn. The value 20 belongs at 250 + 25 * -2, which is row 200. The check for curve 1 still holds at row 210, because the rising curve has the value 80 there and lies at row 80, much further away. The comment, however, says the click is at the value 20, and with other margins the error would grow.

I add one helper, Row, that takes a response value and uses the formula that is already correct. Both double click rows then go through it. I keep the truncating cast, so the first row comes out exactly as it does today. Rounding as Column does would be slightly closer, but it could move an existing click by a pixel for no benefit to this work.

A second helper, Select, presses the left button at one corner, moves to the other and releases. The new selection cases need that sequence four times, and spelling it out would hide the four numbers that matter in each. Tests that look at the state in the middle of a gesture still have to call MouseDown and MouseMove themselves, so I do not force those through the helper.

For the narrow graph, the present lines expect that a press starts no rubber band and leaves CoordText1 empty. That alone cannot tell a limit of 200 from a limit of 300. I resize the same widget to 201 pixels, paint it again and press at the same offset inside its area. Now RubberBanding has to be true and the readout has to be filled. The repaint is necessary because AreaLeft and AreaTop come from the last layout.

The zoom limit is documented beside the axis functions: a rectangle has to be more than 3 pixels wide and high. I test each dimension separately, because a check that looked only at the width would pass a test made of squares. A selection 3 pixels wide and 40 high must be refused, and so must one 40 wide and 3 high. A selection of 4 by 4 must be accepted. I also check that CanZoom is false before anything has been selected, when both corners still have their initial value of -1.

The other selection case chooses times 30 to 70 and responses 80 down to 40. It compares SelY1 and SelY2 with the intended values and then compares all four axis limits after SetZoomed. The y tolerance is one pixel's worth of response, 1 / |YScale|, since Row may cut off almost a whole pixel. The absolute value is needed because pixel rows grow downwards, which makes YScale negative. I take the tolerance and the selected values before zooming, because zooming changes the scale.

The largest gap is the stop line. The end line case finishes by requiring that EndLineTime is not below StopLineTime, so the stop line serves there as the fixed obstacle. Nothing presses on it or listens to OnStopChange. The widget has a separate drag function for each line, so correct behaviour of the start line says little about this one.

I show all three lines, at 20, 50 and 90, and first test the grab distance on both sides. The widget's hit test accepts a column strictly between the line minus 5 and the line plus 5. If StopLinePx is 200, presses at 195 and 205 miss, while presses at 196 and 204 grab it. A loop over the two sides states this once, and each press is released before the next one.

Then I grab the line exactly on its column and require that neither neighbour is being dragged. Moving to the column of time 70 has to report a time within one pixel of 70 through OnStopChange, and StopLineTime has to equal the reported value. Moving on to time 5 takes the pointer past the start line, where the stop line must stay to the right of StartLinePx and its time must not be below StartLineTime. The start and end times must still be 20 and 90, so a drag that pushed its neighbours along would fail.

I do not demand a particular column where the stop line halts. It is probably the one next to the start line, but that still has to be checked in the drag code, and the order of the lines is the property that matters to a user. For the same reason I leave out a drag of the stop line past the end line. Whether that is limited in the same way also has to be checked first.

The double click test ends with a handler that returns false, after which CurrCurve stays at 1. A widget that cancelled the click whenever any handler was assigned would satisfy that as well. I add a handler that returns true: the next double click has to return to all curves, giving -1, and another one near the rising line at t = 20 has to select curve 0. That covers both directions of the toggle with a handler in place.

All of this stays inside the tests and uses only public members of the graph and calls the test already makes in the same way. The existing expectations remain as they are, and the only existing click whose position can change is the one at t = 80. It lands on the falling curve itself, so the expected curve 1 follows more directly than before.

@@ -36,6 +36,16 @@
     return static_cast<int>(std::floor(plot.XScale * (t - plot.XMin) + plot.AreaLeft + 0.5));
   }
   int MidRow() const { return static_cast<int>((plot.AreaTop + plot.AreaBottom) / 2); }
+  int Row(double y) const {
+    // This converts a response to its pixel row, also with the scale from the last paint.
+    return static_cast<int>(plot.AreaBottom + (y - plot.YMin) * plot.YScale);
+  }
+  void Select(int x1, int y1, int x2, int y2) {
+    // A whole selection: press at the first corner, move to the second, release.
+    plot.MouseDown(Qt::LeftButton, x1, y1);
+    plot.MouseMove(x2, y2);
+    plot.MouseUp(Qt::LeftButton);
+  }
 
   CurveStore store;
   TPlot plot;
@@ -75,6 +85,45 @@
                    static_cast<int>(narrow.AreaTop) + 20);
   EXPECT_FALSE(narrow.RubberBanding);
   EXPECT_TRUE(narrow.CoordText1.isEmpty());
+  narrow.MouseUp(Qt::LeftButton);
+
+  // One pixel wider than 200 is enough for both.
+  narrow.resize(201, 300);
+  narrow.Paint();
+  narrow.MouseDown(Qt::LeftButton, static_cast<int>(narrow.AreaLeft) + 20,
+                   static_cast<int>(narrow.AreaTop) + 20);
+  EXPECT_TRUE(narrow.RubberBanding);
+  EXPECT_FALSE(narrow.CoordText1.isEmpty());
+  narrow.MouseUp(Qt::LeftButton);
+}
+
+TEST_F(PlotMouseTest, ZoomTakesAllFourLimitsFromTheSelection) {
+  Show(400, 300);
+  Select(Column(30), Row(80), Column(70), Row(40));
+  // Row cuts off less than one pixel; YScale is negative because rows grow downwards.
+  const double yPixel = 1.0 / std::abs(plot.YScale) + 1e-9;
+  const double yTop = plot.SelY1();
+  const double yBottom = plot.SelY2();
+  EXPECT_NEAR(yTop, 80, yPixel);
+  EXPECT_NEAR(yBottom, 40, yPixel);
+  plot.SetZoomed(true);
+  EXPECT_NEAR(plot.XMin, 30, 0.5);
+  EXPECT_NEAR(plot.XMax, 70, 0.5);
+  EXPECT_NEAR(plot.YMin, yBottom, 1.0);
+  EXPECT_NEAR(plot.YMax, yTop, 1.0);
+}
+
+TEST_F(PlotMouseTest, ZoomNeedsMoreThanThreePixelsInBothDirections) {
+  Show(400, 300);
+  const int x = Column(40);
+  const int y = MidRow();
+  EXPECT_FALSE(plot.CanZoom());  // nothing is selected yet
+  Select(x, y, x + 3, y + 40);
+  EXPECT_FALSE(plot.CanZoom());  // too narrow
+  Select(x, y, x + 40, y + 3);
+  EXPECT_FALSE(plot.CanZoom());  // too low
+  Select(x, y, x + 4, y + 4);
+  EXPECT_TRUE(plot.CanZoom());
 }
 
 TEST_F(PlotMouseTest, TimeLinesAreGrabbedWithinFourPixelsAndKeepTheirOrder) {
@@ -118,12 +167,53 @@
   plot.MouseUp(Qt::LeftButton);
 }
 
+TEST_F(PlotMouseTest, StopLineIsGrabbedFromBothSidesAndStaysRightOfTheStartLine) {
+  Show(400, 300);
+  plot.SetTimeLines(true);
+  plot.SetEndLine(true);
+  plot.StartLineTime = 20;
+  plot.StopLineTime = 50;
+  plot.EndLineTime = 90;
+  plot.repaint();
+  ASSERT_EQ(plot.StopLinePx, Column(50));
+  std::vector<double> stops;
+  plot.OnStopChange = [&](PlotGraph*, double t) { stops.push_back(t); };
+
+  // On either side 5 pixels miss the line and 4 pixels grab it.
+  for (const int side : {-1, 1}) {
+    plot.MouseDown(Qt::LeftButton, plot.StopLinePx + 5 * side, MidRow());
+    EXPECT_FALSE(plot.DraggingStop);
+    plot.MouseUp(Qt::LeftButton);
+    plot.MouseDown(Qt::LeftButton, plot.StopLinePx + 4 * side, MidRow());
+    EXPECT_TRUE(plot.DraggingStop);
+    plot.MouseUp(Qt::LeftButton);
+    EXPECT_FALSE(plot.DraggingStop);
+  }
+
+  // Between its neighbours the line follows the pointer and reports its time.
+  plot.MouseDown(Qt::LeftButton, plot.StopLinePx, MidRow());
+  ASSERT_TRUE(plot.DraggingStop);
+  EXPECT_FALSE(plot.DraggingStart || plot.DraggingEnd);
+  plot.MouseMove(Column(70), MidRow());
+  ASSERT_FALSE(stops.empty());
+  EXPECT_NEAR(stops.back(), 70, 1.0 / plot.XScale + 1e-9);
+  EXPECT_EQ(plot.StopLineTime, stops.back());
+
+  // With the pointer left of the start line it stays right of that line and moves no other.
+  plot.MouseMove(Column(5), MidRow());
+  EXPECT_GT(plot.StopLinePx, plot.StartLinePx);
+  EXPECT_GE(plot.StopLineTime, plot.StartLineTime);
+  EXPECT_EQ(plot.StartLineTime, 20);
+  EXPECT_EQ(plot.EndLineTime, 90);
+  plot.MouseUp(Qt::LeftButton);
+}
+
 TEST_F(PlotMouseTest, DoubleClickTogglesOneCurveAndAllCurves) {
   Show(400, 300);
   int reported = -2;
   plot.OnMouseOver = [&](PlotGraph*, int c) { reported = c; };
   // Near the rising line (curve 0) at t = 20.
-  const int row = static_cast<int>(plot.AreaBottom + (20 - plot.YMin) * plot.YScale);
+  const int row = Row(20);
   plot.DblClick(QPoint(Column(20), row));
   EXPECT_EQ(plot.CurrCurve, 0);
   plot.MouseMove(Column(80), row);  // with a curve selected, that curve wherever the pointer is
@@ -132,13 +222,20 @@
   plot.DblClick(QPoint(Column(80), row));
   EXPECT_EQ(plot.CurrCurve, -1);
   // At t = 80 the falling curve has the value 20, so this picks curve 1.
-  plot.DblClick(QPoint(Column(80), static_cast<int>(plot.AreaBottom + 20 * plot.YScale)));
+  plot.DblClick(QPoint(Column(80), Row(20)));
   EXPECT_EQ(plot.CurrCurve, 1);  // near the falling line there
 
   // A handler that returns false vetoes the double click, so the current curve stays 1.
   plot.OnDoubleClick = [](PlotGraph*, int) { return false; };
   plot.DblClick(QPoint(Column(20), row));
   EXPECT_EQ(plot.CurrCurve, 1);  // the handler cancelled it
+
+  // A handler that returns true lets the double click toggle as it does without one.
+  plot.OnDoubleClick = [](PlotGraph*, int) { return true; };
+  plot.DblClick(QPoint(Column(20), row));
+  EXPECT_EQ(plot.CurrCurve, -1);
+  plot.DblClick(QPoint(Column(20), row));
+  EXPECT_EQ(plot.CurrCurve, 0);
 }
 
 }  // namespace
